The picture of a byte in the receive display is spelled out separately for drawing one byte and for producing a whole line, in HEX and again for the character line of mode both. The row-opening and width rules are repeated between HEX and mode both too, and the ASCII line and its length are counted by two separate loops. These copies must agree exactly but are kept in step only by hand, so a change to one can misalign the display, copies and caret. State each of these rules once, with every drawn character, width and caret position unchanged.

The display is drawn in two ways that have to give the same text. `Hex` and `Both` append the columns of one byte to a `LineStore`, while `HexLine` and `CharacterLine` write the columns of up to a full row into the caller's memory. The comment at the top of the file says that the widths of the two ways must agree, but only the digit table and `Picture` are shared. The columns themselves are written out in each place.

In the present lines the HEX group, two digits and a blank, stands in three places: the array `group` in `Hex`, the array `hex` in `Both`, and the three assignments in the loop of `HexLine`. The character group, a picture and two blanks, stands in two places: `chars` in `Both` and the loop of `CharacterLine`. The one-byte functions use the literal 3 for the width, while the whole-line functions return `count * kColumnsPerByte`. Nothing ties the literal to the constant.

`Hex` and `Both` also repeat each other. Each makes sure that a first row exists, reads the length of the row's HEX line, opens a new row once that length reaches `kLineWidth`, and then decides between three and two characters by testing `length + 2 < kLineWidth`. The differences are that `Both` works on two lines instead of one, passes `kLineWidth` as the reserve of each added line, and places the caret by line number.

The third repetition is between `AsciiLine` and `AsciiLineLength`. Both loop over the bytes, skip what `IsLineEnd` accepts and stop at `kLineWidth`. The comment on the second says that it must count just as the first writes. `DisplayLayout` takes lengths from `AsciiLineLength` and text from `AsciiLine`, so a difference between the two would probably show as a caret or selection in the wrong column.

I want one definition per rule. A small struct, `ByteColumns`, holds exactly `kColumnsPerByte` characters, and `HexColumns` and `CharacterColumns` fill it for a byte. Because the array size is the constant, the literal 3 goes away. Its member `First` gives the leading n characters as a `std::string_view`, which is what `Append` takes.

The whole-line functions then become calls of one template, `RowLine`, which clamps the count, writes the columns of each byte and returns `count * kColumnsPerByte`. The clamp has to stay inside it: a negative count gives 0 characters and a count above `kBytesPerRow` is cut to `kBytesPerRow`, as now. A `static_assert` that `kBytesPerRow * kColumnsPerByte` equals `kLineWidth` turns the silent assumption that a full row fills its line into a compile error if one of the constants ever moves.

For the one-byte side, `OpenRow` takes the number of lines per row and the reserve, and returns the length at which the next byte goes. `Hex` calls it with 1 and 0, where 0 is the default reserve of `LineStore::Add`, so its lines are added as they are today. `Both` calls it with 2 and `kLineWidth`. The length is read from the first line of the row, at `Count()` minus the lines per row, which is the last line for `Hex` and the last but one for `Both`.

One simplification is tempting and wrong. In a line that HEX drawing fills from the start, the lengths run 0, 3 and so on to 57, so the two-character case never occurs and looks dead. But the store may hold a last line that was begun in another mode, which is probably possible when the mode changes without the text being cleared. At length 58 the present test gives 58 + 2 = 60, which is not below 60, so only the two digits are appended. I keep that case in `ColumnsThatFit`.

The new condition is `length + kColumnsPerByte <= kLineWidth`. For integers this is the same test as `length + 2 < kLineWidth` when a byte has three columns. At 57 both allow three characters, and at 58 and 59 both allow two. At 59 the line therefore ends at 61, one past the width, in the present code and in the new code alike. I do not change that here, because the aim is to keep each result and only remove the copies.

As an example, take the byte 0x0A drawn in mode both onto an empty store. Today two lines are added with a reserve of 60, `hex` is "0A " and `chars` is a full stop with two blanks, n is 3, and the caret goes to line 0, column 3. With the new lines `OpenRow` adds the same two lines and returns 0, `ColumnsThatFit(0)` is 3, the two appended texts are the same, and `SetCaret` gets line 0 and column 3 again.

For the whole-line side, `HexLine` on the bytes 0x41 and 0x42 writes "41 42 " and returns 6, and `CharacterLine` writes "A  B  " and returns 6. `RowLine` gives the same in both cases. For ASCII, the bytes A, CR, LF make `AsciiLine` write one character and return 1, and `AsciiLineLength` return 1. Both results now come from `ForEachShown`, so the stop at 60 and the skipped line ends cannot differ between them.

I considered having the one-byte functions call `HexLine` and `CharacterLine` with a count of 1. That would share the group as well, but it would run the clamp and a loop for each drawn byte and still leave the shortened case to the caller. I also considered building one loop that serves both store and memory, but the store side needs the current length and the caret, so the shared part is really just the columns. The helpers are small and stay in the unnamed namespace, so no caller has to change.

The order of calls on the store matters, because the first change notifies the observer. It stays as it is: lines are added first, then the text is appended, with the HEX line before the character line, then the caret is placed, then the scroll request is made. `Hex` still ends with `CaretToEnd`, and `Both` still places its caret by number, since its HEX line is not the last one. The opening comment of the file has to change too, because it names only the digit table and byte picture as shared.

A test should pin down that drawing 21 bytes one at a time in HEX gives a first line equal to `HexLine` of the first 20 bytes, with length 60, and a second line of length 3, and the same for both lines in mode both. It should also draw a HEX byte onto a line of 58 characters and expect length 60. For ASCII it should compare `AsciiLine` and `AsciiLineLength` on a run of more than 60 shown bytes with line ends among them. `BlockDrawingTest` already uses `DrawByte` as the reference for block drawing, so it probably guards most of this agreement already.

@@ -1,10 +1,11 @@
 /*
  * Draws bytes into text lines in two ways. DrawByte and DrawDecodedByte add one byte at a time to
  * the last line or row of a LineStore and then move the caret, while HexLine, CharacterLine and
- * AsciiLine write a whole line's picture into the caller's memory. Both ways share the same digit
- * table and byte picture, and their widths must agree. Between calls the place in the text is read
- * back from the store's line count and last line length, so bytes must be drawn in order; the
- * line-end flag and the decoder's state belong to the caller.
+ * AsciiLine write a whole line's picture into the caller's memory. Both ways take a byte's columns
+ * from HexColumns and CharacterColumns and its ASCII character from Picture, so their widths agree.
+ * Between calls the place in the text is read back from the store's line count and last line
+ * length, so bytes must be drawn in order; the line-end flag and the decoder's state belong to the
+ * caller.
  */
 #include "app/display/DisplayRender.h"
 
@@ -28,26 +29,84 @@
 int Clamped(int count)
 {
     return count < 0 ? 0 : count > kBytesPerRow ? kBytesPerRow : count;
+}
+
+static_assert(kBytesPerRow * kColumnsPerByte == kLineWidth, "a full row fills its line");
+
+// What one byte takes in a HEX line, or in the character line of mode both.
+struct ByteColumns {
+    char text[kColumnsPerByte];
+
+    std::string_view First(int n) const { return {text, static_cast<std::size_t>(n)}; }
+};
+
+inline ByteColumns HexColumns(std::uint8_t b)
+{
+    return {{kHexDigits[b >> 4], kHexDigits[b & 15], ' '}};
+}
+
+inline ByteColumns CharacterColumns(std::uint8_t b)
+{
+    return {{Picture(b), ' ', ' '}};
+}
+
+// Writes the columns of a row's bytes to `to` and returns the number of characters.
+template <typename Columns>
+int RowLine(const std::uint8_t* bytes, int count, char* to, Columns columns)
+{
+    count = Clamped(count);
+    for (int i = 0; i < count; ++i) {
+        const ByteColumns group = columns(bytes[i]);
+        for (char c : group.text)
+            *to++ = c;
+    }
+    return count * kColumnsPerByte;
+}
+
+// Calls show(b) for each byte an ASCII line shows, at most kLineWidth of them, and returns their
+// number. CR and LF are left out.
+template <typename Show>
+int ForEachShown(const std::uint8_t* bytes, int count, Show show)
+{
+    int length = 0;
+    for (int i = 0; i < count && length < kLineWidth; ++i) {
+        if (IsLineEnd(bytes[i]))
+            continue;
+        show(bytes[i]);
+        ++length;
+    }
+    return length;
+}
+
+// Makes the last row of the store ready for one more byte, in a new row when it is full, and
+// returns the length of the row's lines. The first line's length stands for the whole row, since
+// each byte appends the same number of characters to every line of it.
+inline int OpenRow(LineStore& lines, int linesPerRow, int reserve)
+{
+    while (lines.Count() < linesPerRow)
+        lines.Add({}, reserve);
+    const int length = lines.Length(lines.Count() - linesPerRow);
+    if (length < kLineWidth)
+        return length;
+    for (int k = 0; k < linesPerRow; ++k)
+        lines.Add({}, reserve);
+    return 0;
+}
+
+// How many of a byte's columns go behind `length` characters. Lengths run 0, 3, ... 57 in a row
+// drawn from its start, so the twentieth byte keeps its blank too and the line ends at exactly 60.
+// Only a line begun in another mode can be at 58 or 59, and there the last blank is left out.
+inline int ColumnsThatFit(int length)
+{
+    return length + kColumnsPerByte <= kLineWidth ? kColumnsPerByte : kColumnsPerByte - 1;
 }
 
 // The rules of each mode, inline so that DrawByte, which runs for every byte,
 // is one call.
 inline void Hex(LineStore& lines, std::uint8_t b)
 {
-    if (lines.Count() == 0)
-        lines.Add();
-    int last = lines.Count() - 1;
-    int length = lines.Length(last);
-    if (length >= kLineWidth) {
-        lines.Add();
-        ++last;
-        length = 0;
-    }
-    const char group[3] = {kHexDigits[b >> 4], kHexDigits[b & 15], ' '};
-    // Lengths run 0, 3, ... 57. As 57 + 2 is below 60, the twentieth byte keeps its blank too and
-    // the line ends at exactly 60, which is what HexLine returns for 20 bytes.
-    const std::size_t n = length + 2 < kLineWidth ? 3 : 2;
-    lines.Append(last, std::string_view(group, n));
+    const int length = OpenRow(lines, 1, 0);
+    lines.Append(lines.Count() - 1, HexColumns(b).First(ColumnsThatFit(length)));
     // Placing the caret empties the selection.
     lines.CaretToEnd();
     lines.ScrollCaretIntoView();
@@ -56,27 +115,14 @@
 inline void Both(LineStore& lines, std::uint8_t b)
 {
     // The two lines of a row grow side by side: each keeps room for a full line.
-    while (lines.Count() < 2)
-        lines.Add({}, kLineWidth);
-    int last = lines.Count() - 1;
-    // The hex line's length stands for both lines of the row, since each byte appends the same n
-    // characters to both.
-    int length = lines.Length(last - 1);
-    if (length >= kLineWidth) {
-        lines.Add({}, kLineWidth);
-        lines.Add({}, kLineWidth);
-        last += 2;
-        length = 0;
-    }
-    const bool blank = length + 2 < kLineWidth;
-    const char hex[3] = {kHexDigits[b >> 4], kHexDigits[b & 15], ' '};
-    const char chars[3] = {Picture(b), ' ', ' '};
-    const std::size_t n = blank ? 3 : 2;
-    lines.Append(last - 1, std::string_view(hex, n));
-    lines.Append(last, std::string_view(chars, n));
+    const int length = OpenRow(lines, 2, kLineWidth);
+    const int n = ColumnsThatFit(length);
+    const int hexLine = lines.Count() - 2;
+    lines.Append(hexLine, HexColumns(b).First(n));
+    lines.Append(hexLine + 1, CharacterColumns(b).First(n));
     // The caret belongs on the hex line, the last but one, so it is placed by number: behind the
     // group just added.
-    lines.SetCaret(last - 1, length + static_cast<int>(n));
+    lines.SetCaret(hexLine, length + n);
     lines.ScrollCaretIntoView(1);
 }
 
@@ -217,45 +263,25 @@
 
 int HexLine(const std::uint8_t* bytes, int count, char* to)
 {
-    count = Clamped(count);
-    for (int i = 0; i < count; ++i) {
-        *to++ = kHexDigits[bytes[i] >> 4];
-        *to++ = kHexDigits[bytes[i] & 15];
-        *to++ = ' ';
-    }
-    return count * kColumnsPerByte;
+    return RowLine(bytes, count, to, HexColumns);
 }
 
 // Each character takes three columns, so it stands under the first digit of its byte in HexLine's
 // picture.
 int CharacterLine(const std::uint8_t* bytes, int count, char* to)
 {
-    count = Clamped(count);
-    for (int i = 0; i < count; ++i) {
-        *to++ = Picture(bytes[i]);
-        *to++ = ' ';
-        *to++ = ' ';
-    }
-    return count * kColumnsPerByte;
+    return RowLine(bytes, count, to, CharacterColumns);
 }
 
 int AsciiLine(const std::uint8_t* bytes, int count, char* to)
 {
-    int length = 0;
-    for (int i = 0; i < count && length < kLineWidth; ++i) {
-        if (!IsLineEnd(bytes[i]))
-            to[length++] = Picture(bytes[i]);
-    }
-    return length;
-}
-
-// Must count just as AsciiLine writes, with the same stop at 60: the bytes A, CR, LF give 1.
+    return ForEachShown(bytes, count, [&to](std::uint8_t b) { *to++ = Picture(b); });
+}
+
+// Counts what AsciiLine writes, by the same walk: the bytes A, CR, LF give 1.
 int AsciiLineLength(const std::uint8_t* bytes, int count)
 {
-    int length = 0;
-    for (int i = 0; i < count && length < kLineWidth; ++i)
-        length += IsLineEnd(bytes[i]) ? 0 : 1;
-    return length;
+    return ForEachShown(bytes, count, [](std::uint8_t) {});
 }
 
 } // namespace display_render
